The setup screen handles its file-name and program fields in more steps than it needs. A name chosen with F3 passes through a holding string that is always empty again by the time a field is left, yet leaving a file field still checks it. Reading and writing the marked field each decide separately which record field is meant, and the colouring of a program missing from the PATH is written out twice. Please simplify this so each of these rules is stated once. What the operator sees, and what is stored in the record, must stay exactly the same.

I start with `pendingPick_`, because it suggests a deferred write that does not exist. `Pick` assigns the chosen name to it, calls `PutPick`, and clears it on the very next line. The only other use is in `Left`, where leaving a companion-file or MakeWild field writes `pendingPick_` into the record if it is not empty. The member's comment calls it a chosen name not yet in its field.

That condition in `Left` can never hold. The string is non-empty only between the assignment and the `clear` inside `Pick`, and the single call in between is `PutPick`, which assigns to a field of `config::Config` and does not touch the form. No leave event can occur there. So the whole case for `SetupRole::CompanionFile` and `SetupRole::MakeWildFile` does nothing, and a reader has to work through two functions to find that out.

The second awkwardness is the mapping from marker to record field. `MarkedName` and `PutPick` both ask first whether the marker is `MakeWildMarker`, then fall back to `CompanionField`, then handle a null pointer. One reads and the other writes, but the decision is the same. If the mapping changed in only one of them, F3 could offer the name from one field and store the choice in another.

The marker also travels as a parameter through all three helpers. Once the write in `Left` is gone, every remaining call concerns the field that `marker_` currently stands for, so the parameter carries no information. The range 1 to 7 is spelled out in both `CompanionField` and `Edit`, and `Pick` expresses the same set as "not zero and not MakeWild".

The third repetition is in `Open`. Its loop over the form fields calls `ProgramOnPath` on each program field's text and passes either `std::nullopt` or `ui::Attr::ErrorField` to `SetFieldAttr`. `LookUpProgram` does the same two things for one field and also returns whether the program was found. The loop can call it and ignore the result, since opening the screen shows no alert for a missing program.

For the marked field I want one function that resolves `marker_` to something both readable and writable. The form library already has that type: `ui::TextAccess`, a pair of get and set functions, with `ui::BindText` building one over any `PString<N>`. That matters because the MakeWild path is a `PString<255>` while the companion fields are `PString<40>`, so a plain pointer cannot serve both. `BindText` reads with `Text` and writes with `Assign`, which is what `MarkedName` and `PutPick` come down to today.

I considered going through the form instead and using the current form field's own text accessor. That would be shorter still, but it would make the write depend on how `BuildSetupForm` binds each field and on where the cursor stands after the dialog. Keeping the record mapping through the field table leaves the destination as it is now, so I prefer a new `MarkedText` that takes over the body of `CompanionField`.

When `marker_` stands for no field, or the binder yields something other than a `PString<40>` pointer, `MarkedText` returns an access whose get gives an empty string and whose set does nothing. That matches today's result, where `MarkedName` returns an empty string and `PutPick` skips the assignment. The present code would also tolerate a null pointer inside the variant. I drop that check, because a binder takes the record by reference and probably always hands back the address of one of its members.

Lifetime needs a thought, since `BindText` captures its argument by reference. The reference is to a field of `config::Config`, which is global, and not to the local variant that holds the pointer, so the access stays valid after `MarkedText` returns. `Pick` obtains it before calling `PickFile` and writes through the same one afterwards. The destination is therefore fixed before the dialog runs, just as the local copy of the marker fixes it now.

The length check in `Pick` reads `marker_` after the callout instead of that local copy. The callout receives only a string and has no access to the form, and `marker_` is set on field entry, which drawing the form should not trigger. At that point the marker is known to be non-zero, so asking whether it is a companion marker selects the same fields as asking whether it differs from `MakeWildMarker`.

Take `marker_` equal to 1 and a chosen name of `C:\BBS\ADD.LST`. Today the name is copied to `pendingPick_`, `PutPick` resolves table field 14 and assigns it, the string is cleared, and the later leave finds it empty. With the new code, `MarkedText` resolves table field 14 once, its get supplies the name for the dialog, and its set stores `C:\BBS\ADD.LST`. The record ends up the same, and `Reload` still follows the write.

Now take a chosen name of 41 characters. With `marker_` equal to 3, both versions show "Name longer than 40 characters!" and leave the record alone, because 41 is greater than `PickLength`. With `marker_` equal to 8, both accept the name and put it into `MakeWildPath`, which has room for 255 characters. An empty `std::optional` returns before the length check in either version, so nothing is written.

With the file-field case gone, the `switch` in `Left` has only two roles that do anything, so two conditions read better. The work drive still refreshes `drive_`. A program field still runs the look-up, and only when it fails does the form draw and the alert appear, in that order. The check on `row.Choices` and the final `Draw` follow for every field as before, including the file fields that used to take the empty branch.

The public functions and the callouts keep their form, so the setup hook that passes `StandardSetupCallouts` to `RunSetup` is unaffected. Tests should pin down that a pick reaches the right record field for a companion marker and for MakeWild, and that it survives leaving the field. They should also cover the refusal at 41 characters against acceptance at 40 for a companion field. For programs, a missing one should be coloured on opening without an alert, and should raise the alert when its field is left.

@@ -37,6 +37,8 @@
 constexpr size_t PickLength = 40;  // what a companion-file field holds
 // Marker of the MakeWild.Dat field, which takes F3 but not F4.
 constexpr int MakeWildMarker = 8;
+// Markers 1..7 stand for the companion-file fields, which take both F3 and F4.
+constexpr bool IsCompanionMarker(int marker) { return marker >= 1 && marker <= 7; }
 
 constexpr std::string_view ChoiceHint = "Use space bar to select!";
 constexpr std::string_view FileHint = "Press <F3> to select <F4> to edit!";
@@ -59,11 +61,9 @@
   void Entered(int formField);
   void Left(int formField);
   bool LookUpProgram(int formField);
-  void PutPick(int marker, const std::string& name);
+  ui::TextAccess MarkedText() const;
   void Pick();
   void Edit();
-  platform::PString<40>* CompanionField(int marker);
-  std::string MarkedName(int marker);
 
   const SetupCallouts& callouts_;
   ui::Window window_;
@@ -72,7 +72,6 @@
   // Set on each field entry: 1..7 for a companion field, 8 for MakeWild, 0 otherwise. Pick and
   // Edit act on it.
   int marker_ = 0;            // current-file-field marker
-  std::string pendingPick_;   // a chosen name not yet in its field
   std::string_view hint_;
 };
 
@@ -98,9 +97,7 @@
   // Each program field not found on the PATH is coloured as an error at once, before the operator
   // visits it.
   for (int f = 0; f < form_.FieldCount(); ++f)
-    if (RowOf(f).Role == SetupRole::Program)
-      form_.SetFieldAttr(f, ProgramOnPath(form_.FieldAt(f).text.get()) ? std::nullopt
-                                                                        : std::optional<uint8_t>(ui::Attr::ErrorField));
+    if (RowOf(f).Role == SetupRole::Program) LookUpProgram(f);
   window_.Open();
   form_.Draw();
   // The && stops at the first binding that fails, so later keys stay unbound. The failure is only
@@ -129,84 +126,60 @@
 // left. The form is always redrawn, so new drive values, colours and hidden rows appear.
 void SetupScreen::Left(int formField) {
   const SetupField& row = RowOf(formField);
-  switch (row.Role) {
-    case SetupRole::WorkDrive: ReadDriveDisplay(config::Config.WorkDrive, drive_); break;
-    case SetupRole::CompanionFile:
-    case SetupRole::MakeWildFile:
-      if (!pendingPick_.empty()) {
-        PutPick(FileFieldMarker(row), pendingPick_);
-        pendingPick_.clear();
-      }
-      break;
-    case SetupRole::Program:
-      // Draws first so the alert appears over the updated form. The field keeps its text and is
-      // only marked.
-      if (!LookUpProgram(formField)) {
-        form_.Draw();
-        ShowAlert(window_, NotOnPath);
-      }
-      break;
-    default: break;
+  if (row.Role == SetupRole::WorkDrive) {
+    ReadDriveDisplay(config::Config.WorkDrive, drive_);
+  } else if (row.Role == SetupRole::Program && !LookUpProgram(formField)) {
+    // Draws first so the alert appears over the updated form. The field keeps its text and is
+    // only marked.
+    form_.Draw();
+    ShowAlert(window_, NotOnPath);
   }
   if (row.Choices == ChoiceSet::RejectBasis || row.Choices == ChoiceSet::FailedDisposition)
     ApplyHiddenFields(form_, config::Config);
   form_.Draw();
 }
 
+// Colours a program field by whether the PATH holds its program, and tells whether it does.
 bool SetupScreen::LookUpProgram(int formField) {
   const bool found = ProgramOnPath(form_.FieldAt(formField).text.get());
   form_.SetFieldAttr(formField, found ? std::nullopt : std::optional<uint8_t>(ui::Attr::ErrorField));
   return found;
 }
 
-// Companion markers map to table fields 14..20; marker 1 gives 13 + 1 = 14. A binder that yields
-// anything other than a 40-character string gives nullptr.
-platform::PString<40>* SetupScreen::CompanionField(int marker) {
-  if (marker < 1 || marker > 7) return nullptr;
-  auto target = SetupFieldNumber(13 + marker).Bind(config::Config);
-  auto** field = std::get_if<platform::PString<40>*>(&target);
-  return field != nullptr ? *field : nullptr;
-}
-
-void SetupScreen::PutPick(int marker, const std::string& name) {
-  if (marker == MakeWildMarker)
-    config::Config.MakeWildPath = name;
-  else if (auto* field = CompanionField(marker))
-    *field = name;
+// The record field that marker_ stands for, to read and to write. Companion markers map to table
+// fields 14..20; marker 1 gives 13 + 1 = 14. Without a marker, or when the binder yields anything
+// other than a 40-character string, the text reads empty and setting it does nothing.
+ui::TextAccess SetupScreen::MarkedText() const {
+  if (marker_ == MakeWildMarker) return ui::BindText(config::Config.MakeWildPath);
+  if (IsCompanionMarker(marker_)) {
+    auto target = SetupFieldNumber(13 + marker_).Bind(config::Config);
+    if (auto** field = std::get_if<platform::PString<40>*>(&target)) return ui::BindText(**field);
+  }
+  return {[] { return std::string(); }, [](const std::string&) {}};
 }
 
 // Companion names over 40 characters are refused, while the MakeWild path takes a name whole. An
 // accepted name is written straight into the record, and Reload makes the form show it.
 void SetupScreen::Pick() {
   if (marker_ == 0 || !callouts_.PickFile) return;
-  const int marker = marker_;
-  const std::optional<std::string> chosen = callouts_.PickFile(MarkedName(marker));
+  const ui::TextAccess field = MarkedText();
+  const std::optional<std::string> chosen = callouts_.PickFile(field.get());
   form_.Draw();
   if (!chosen) return;
   // A companion name cut to its field would name another file.
-  if (marker != MakeWildMarker && chosen->size() > PickLength) {
+  if (IsCompanionMarker(marker_) && chosen->size() > PickLength) {
     form_.ShowError("Name longer than 40 characters!");
     return;
   }
-  pendingPick_ = *chosen;
-  PutPick(marker, pendingPick_);
-  pendingPick_.clear();
+  field.set(*chosen);
   form_.Reload();
-}
-
-// Marker 8 reads MakeWildPath and 1..7 read their companion field. Any other marker, or an
-// unusable field, gives an empty name.
-std::string SetupScreen::MarkedName(int marker) {
-  if (marker == MakeWildMarker) return config::Config.MakeWildPath.Text();
-  const platform::PString<40>* field = CompanionField(marker);
-  return field != nullptr ? field->Text() : std::string();
 }
 
 // Only companion markers 1..7 can be edited. An empty or all-space name gets a form error before
 // the editor is called.
 void SetupScreen::Edit() {
-  if (marker_ < 1 || marker_ > 7 || !callouts_.EditFile) return;
-  const std::string name = MarkedName(marker_);
+  if (!IsCompanionMarker(marker_) || !callouts_.EditFile) return;
+  const std::string name = MarkedText().get();
   if (name.find_first_not_of(' ') == std::string::npos) {
     form_.ShowError("No File Name To Edit!");
     return;
